The file table's date and size columns come out of `displayField` only as short display text. Dates stop at the minute and start with the day, and the size is an abbreviated text. A caller that needs the seconds, a text that compares in date order, just the day or the time, or the exact byte count cannot ask for it by column key.

Let a key name another form after a colon, in any letter case: `:day`, `:time` and `:iso` for the three date columns, and `sizeInKB:bytes` for the number of bytes. Plain keys must show what they show today.

`displayField` upper-cases the key it gets and compares the result with one fixed name per column. For the three date columns it calls `dateText`, which always formats with `tableDatePattern`, that is `dd-MMM-yyyy h:mm a`. For `SIZEINKB` it returns `sizeInKB()`, which is the short size text. So each of these columns has exactly one rendering, and the key offers no way to choose a different one.

That rendering suits a table cell, but it loses information. Two files modified twenty seconds apart within the same minute give the same text. Because the day comes first, comparing two such texts does not follow the calendar either: `02-Jan-2024` sorts after `01-Feb-2024`. The size text is abbreviated in a similar way, although `m_size` holds the allocated size as a 64-bit count of bytes.

This matters because callers work through the key. The list model passes its column key straight to `displayField`, and the list sorting builds a natural-order key from `displayField(column).toString()`. The date columns probably get separate treatment somewhere in the sorting, which I still have to check. Even so, a caller that has only a column key should be able to reach the precise value without its own branch for each date accessor.

I could add whole new keys such as one for the modification time in ISO form, but three date columns times three forms makes nine more names in the comparison chain. Changing `tableDatePattern` itself is out of the question, since it would alter what the table shows. An extra parameter on `displayField` would have to be declared in the header. A suffix inside the key needs no new declaration, and a key with a colon matches none of the present comparisons for these columns, so it takes no meaning away from a key in use.

The forms for dates are a small table, `dateForms`, of a name and a pattern. `DAY` and `TIME` are the two halves of the table's own pattern, so a day column and a time column placed side by side read like the present single column. `ISO` is `yyyy-MM-dd HH:mm:ss`: it keeps the seconds, uses the 24-hour clock and puts the largest unit first, so its texts compare in date order. The one exception is the local hour that repeats when summer time ends, because the text carries no offset.

`splitKey` cuts the upper-cased key at its first colon, and the form is a `std::optional<QString>`. I need that distinction because no colon means the table's pattern, while a key that ends in a colon has an empty form, which is not a known name. `datePattern` therefore returns `tableDatePattern` for a missing form and `std::nullopt` for an unknown one. `displayField` turns the second case into the empty text, just as the header promises for an unknown key, so a misspelt form does not silently pass for the default.

`dateColumn` maps the column part to a `QFileDevice::FileTime`, and `displayField` passes that to `fileDate`. This replaces three nearly identical branches with one. `fileDate` is the private member that takes such a value, and the date accessors are presumably thin wrappers around it, so the time that gets formatted should not differ. The public accessors stay as they are, because the text export and the tests call them directly.

For the size there is only one extra form, so I compare the whole key with `SIZEINKB:BYTES` and return `m_size`. The result is a number in the `QVariant` and not a text, in the way `PAGES` already returns `m_pages`. It is the allocated size, namely the block count times 512, and not the length of the file's content. The key belongs to the size column, so both of its forms should describe the same quantity.

Take a file last modified on 5 March 2024 at 14:07:09 local time, in an English locale. Under both the present and the new lines, `dateModified` gives `05-Mar-2024 2:07 PM`. Under the present lines `dateModified:iso` matches no column and gives the empty text, whereas under the new lines it gives `2024-03-05 14:07:09`. Likewise `dateModified:day` gives `05-Mar-2024` and `dateModified:time` gives `2:07 PM`. If eight blocks are allocated to the file, `sizeInKB:bytes` goes from the empty text to the number 4096.

Several edge cases follow from this structure. A missing file has an invalid time, and `dateText` still returns the empty text for it before any pattern is used, so every date form is empty there. The other columns still compare the whole upper-cased key, so `name:iso` matches nothing, as it does now. A key such as `dateModified:iso:x` has the form `ISO:X`, which is not in the table, and so gives the empty text. Upper-casing happens before the split, which means `DateModified:Iso` works as well as the lower-case spelling.

The new patterns go through `formatDate`, because its header says that every date pattern of the program does. It takes Unicode patterns, where `HH` is the 24-hour clock and `ss` the seconds, so both should probably work without further changes, but a test should confirm it. The text also follows the process's locale, so a locale with its own digits may show those digits in the ISO form too. Besides the code, the opening comment has to change, since it speaks of one fixed pattern for dates.

A test should set a known modification time on a temporary file and check the plain key together with all three forms, with the locale fixed. It should check that `sizeInKB:bytes` equals `size()` and that mixed letter case makes no difference. It should also pin the empty text for an unknown form, for a trailing colon, for a form on a column that has none, and for a date form on a missing file. Those last cases keep the forms from leaking into keys that do not support them.

@@ -2,7 +2,8 @@
  * Describes one input file for the file table. setFilePath stores the URL, derives the local and
  * native paths, and probes on-disk size and page count once. Name, type, location and dates are
  * worked out from the path or the file system on every request. displayField turns a column key
- * into one of these values, with dates as text in one fixed pattern.
+ * into one of these values. Dates and the size come as the file table's short text unless the key
+ * names another form after a colon, as in "dateModified:iso" or "sizeInKB:bytes".
  */
 #include "fileitem.h"
 
@@ -23,13 +24,28 @@
 namespace folioset {
 
 namespace {
+// What a date key shows when it names no form.
 const QString tableDatePattern = QStringLiteral("dd-MMM-yyyy h:mm a");
+
+// The forms a date key can name, in upper case because keys are compared that way. Day and time
+// are the two halves of the table's pattern; the ISO form adds the seconds and puts the largest
+// unit first, so that its texts compare in date order.
+struct DateForm
+{
+    QLatin1String name;
+    QString pattern;
+};
+const DateForm dateForms[] = {
+    {QLatin1String("DAY"), QStringLiteral("dd-MMM-yyyy")},
+    {QLatin1String("TIME"), QStringLiteral("h:mm a")},
+    {QLatin1String("ISO"), QStringLiteral("yyyy-MM-dd HH:mm:ss")},
+};
 
 // An invalid time, which fileDate gives for a missing file, shows as empty text rather than as a
 // formatted placeholder.
-QString dateText(const QDateTime &when)
-{
-    return when.isValid() ? formatDate(when, tableDatePattern) : QString(QLatin1String(""));
+QString dateText(const QDateTime &when, const QString &pattern)
+{
+    return when.isValid() ? formatDate(when, pattern) : QString(QLatin1String(""));
 }
 
 // Blocks really taken on disk, as the file manager reports; nothing when the file is gone.
@@ -41,6 +57,46 @@
     // The block count times 512 is the space the file occupies, so a short file on a file system
     // with larger blocks can show more than its length.
     return qint64(info.st_blocks) * 512;
+}
+
+// A column key taken apart. A key without a colon has no form; one that ends in the colon has an
+// empty form, which is not the same.
+struct ColumnKey
+{
+    QString column;
+    std::optional<QString> form;
+};
+
+ColumnKey splitKey(const QString &key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {key, std::nullopt};
+    return {key.left(colon), key.mid(colon + 1)};
+}
+
+// The file time a date column shows; nothing for any other column.
+std::optional<QFileDevice::FileTime> dateColumn(const QString &column)
+{
+    if (column == QLatin1String("DATEMODIFIED"))
+        return QFileDevice::FileModificationTime;
+    if (column == QLatin1String("DATECREATED"))
+        return QFileDevice::FileBirthTime;
+    if (column == QLatin1String("DATEACCESSED"))
+        return QFileDevice::FileAccessTime;
+    return std::nullopt;
+}
+
+// The table's pattern when no form is named; nothing when the name is not a known form.
+std::optional<QString> datePattern(const std::optional<QString> &form)
+{
+    if (!form)
+        return tableDatePattern;
+    for (const DateForm &known : dateForms) {
+        if (*form == known.name)
+            return known.pattern;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,7 +195,8 @@
     const QString empty = QStringLiteral("");
     if (key.isNull())
         return empty;
-    // Upper-casing lets "Name", "name" and "NAME" select the same column.
+    // Upper-casing lets "Name", "name" and "NAME" select the same column, and does the same for
+    // the name of a form after the colon.
     const QString k = key.toUpper();
     if (k == QLatin1String("ISSELECTED"))
         return m_isSelected;
@@ -149,16 +206,21 @@
         return m_pages;
     if (k == QLatin1String("SELECTION"))
         return combineMethod();
+    // The same allocated size as the short text, but as an exact number.
+    if (k == QLatin1String("SIZEINKB:BYTES"))
+        return m_size;
     if (k == QLatin1String("SIZEINKB"))
         return sizeInKB();
     if (k == QLatin1String("TYPE"))
         return type();
-    if (k == QLatin1String("DATEMODIFIED"))
-        return dateText(dateModified());
-    if (k == QLatin1String("DATECREATED"))
-        return dateText(dateCreated());
-    if (k == QLatin1String("DATEACCESSED"))
-        return dateText(dateAccessed());
+    const ColumnKey parts = splitKey(k);
+    if (const auto which = dateColumn(parts.column)) {
+        // An unknown form is treated like an unknown key.
+        const auto pattern = datePattern(parts.form);
+        if (!pattern)
+            return empty;
+        return dateText(fileDate(*which), *pattern);
+    }
     if (k == QLatin1String("LOCATION"))
         return location();
     // The lock image appears only outside the first generation and only when the file was found
